The command line has four options that name a file to write: --record, --wav, --screenshot and --save-at. Two of them on one file must be refused, but the tests check this only for --record with --wav, and only with two spellings of one path. A regression in any other pair, or in how two outputs are recognised as one file, would go unnoticed and cost the player one of them. Please cover every pair of the four options, and outputs that meet through a hard link, a dangling link or a folder not made yet. Legitimate combinations must still be accepted.

The rule at stake is the last part of what output_refusal promises: two outputs that are one file are refused too. The refused pair in the table puts --record on out and --wav on sub/../out, and expects --wav to be refused because the file is also the output of --record. That is one pair of options, and the two paths differ only in spelling.

Four options make six pairs, and each pair can fail by itself. Suppose output_refusal compared only the recording with the WAV file and left out the screenshot and the saved state. The row with out would still pass, while a run given one name for --screenshot and --save-at would write both, and the player would lose one. I want a check that fails in that situation.

The second gap is how two names become one file. The header says that outputs are compared with inputs by device and inode when both exist, and otherwise by the place where they land, links followed. For two outputs it only says that they are one file. It is probably the same comparison underneath, but the row with out exercises it only for a name that reaches one existing folder in two ways. Hard links, dangling links and missing folders each deserve a row.

For the hard link I need a file with two names that the run does not read. The existing hard.rec does not serve, because it is a second name of r.rec, and the table already treats r.rec as the replay. An output there would be refused as an input before the pair mattered. So I give dumps/u98 a second name, hard_dump, right after hard.rec is made. As far as I can tell, the run without a data folder does not list that file among its inputs.

With --record on dumps/u98 and --wav on hard_dump, the table has no row today, so nothing is asked. The new row expects "--wav: no se escribe en " followed by the path of hard_dump and ": es también la salida de --record". Resolving the two paths would leave them different, so this row passes only if the files are compared by identity.

For the dangling link the tree already has what I need. The link called dangling means D/disk/new.wav under the test folder, and writing through it would create that file. A recording sent to D/disk/new.wav and a WAV file sent to dangling therefore land at one place, although neither output exists yet. I run this row without a data folder. With one, the disk folder would be refused as belonging to it, and the row would prove nothing about pairs.

For the missing folder I use new/out and sub/../new/./out. The folder new is never made, so there is no inode to compare, and the header says that such names are compared by their paths. The folder sub exists, so stepping back from it resolves as the system resolves it. The refusal has to quote the second path exactly as given, with its sub/../ and its ./ kept, as the row with out already requires.

A check that only ever expects refusals could be met by something too strict, such as comparing file names without their folders. So I also add one accepted row: sub/out for --record and dumps/out for --wav, with an empty answer. The row of new files already accepts three outputs at once, but their names differ, so it would not catch that mistake.

The six pairs fit badly in the table, because its rows compare the whole text and so fix which option is refused. For --record with --wav the table already settles that --wav is the one. For the other pairs the header says only that the first output that is not free is named, without stating the order in so many words. I do not want a test to invent that rule. A separate test goes through the pairs on one new file, with no inputs and no data folder, and accepts either of the two complete messages. For --screenshot and --save-at on out, the answer must name one as refused and the other as the reason. An empty answer or a wrong option fails, and the text received is printed.

Both tests have to turn option names into fields of Options, and today that code sits inside the loop over the cases. Copying it would leave two places to keep in step, in particular the rule that --screenshot and --save-at also need a frame. I move it into a function, options_for, and both tests call it. The assignments stay the same, including frame 5 for both options, so each existing row still builds the same Options. The comments move too, reworded where they spoke of the loop and of the check after it. Since the function names std::pair in its signature, I include utility directly.

The screenshot needs one more accepted case. Its name has a default and counts only when a frame is asked for, which the existing final check pins for an input file. The same must hold between outputs: with --wav on out, and the screenshot field also set to out but no screenshot frame, the answer has to be empty. Otherwise a WAV file that happened to have the default screenshot name would be refused in a run that takes no screenshot.

I leave out a similar check for a saved state without a frame, because neither the header nor the present checks say what should happen then. No existing expectation is loosened, and the program itself does not change. If one of the new rows fails, that points to a real difference between output_refusal and what its header promises, and the trace names the case or the pair of options.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/test_files.h"
@@ -17,6 +18,29 @@
 
 using RunOutputs = test_files::TempDir;
 using test_files::write_file;
+
+// Options with each output, an option and its file, in the fields of that option. The fields do not
+// keep the order of `outputs`: which of two outputs on one file is refused comes from
+// output_refusal. An option other than these four sets nothing here, so a case using one needs its
+// own branch.
+Options options_for(const std::vector<std::pair<std::string, std::string>>& outputs) {
+    Options o;
+    for (const auto& [option, file] : outputs) {
+        if (option == "--record") o.record = file;
+        if (option == "--wav") o.wav = file;
+        if (option == "--screenshot") {
+            // Without a frame the screenshot name would be ignored, and the refusal cases would
+            // get an empty answer.
+            o.screenshot_frame = 5;
+            o.screenshot = file;
+        }
+        if (option == "--save-at") {
+            o.save_at_frame = 5;
+            o.save_at = file;
+        }
+    }
+    return o;
+}
 
 // Builds one folder tree, describes two runs over it as lists of inputs, then puts each case's
 // outputs into a fresh Options and compares the whole text output_refusal returns. The cases share
@@ -38,6 +62,9 @@
     // A hard link has no target to follow: hard.rec and r.rec are two names of one file, so
     // comparing resolved paths would not match them.
     fs::create_hard_link(dir / "r.rec", dir / "hard.rec");
+    // The same for a file that is no input of the run without a data folder, so that two outputs
+    // can meet on it.
+    fs::create_hard_link(dir / "dumps" / "u98", dir / "hard_dump");
     fs::create_symlink(dir / "disk.img", dir / "to_disk");
     // The target is read from the folder that holds the link, so it means D/disk/new.wav under the
     // test folder. Writing to dangling would create that file inside the data folder.
@@ -118,6 +145,19 @@
          {{"--record", p("out")}, {"--wav", p("sub/../out")}},
          false,
          "--wav: no se escribe en " + p("sub/../out") + ": es también la salida de --record"},
+        {"two outputs on one file by a hard link",
+         {{"--record", p("dumps/u98")}, {"--wav", p("hard_dump")}},
+         false,
+         "--wav: no se escribe en " + p("hard_dump") + ": es también la salida de --record"},
+        {"two outputs on one file by a link to nothing yet",
+         {{"--record", p("D/disk/new.wav")}, {"--wav", p("dangling")}},
+         false,
+         "--wav: no se escribe en " + p("dangling") + ": es también la salida de --record"},
+        {"two outputs on one file in a folder that is not made yet",
+         {{"--record", p("new/out")}, {"--wav", p("sub/../new/./out")}},
+         false,
+         "--wav: no se escribe en " + p("sub/../new/./out") + ": es también la salida de --record"},
+        {"one name in two folders", {{"--record", p("sub/out")}, {"--wav", p("dumps/out")}}, false, ""},
         {"new files",
          {{"--record", p("a.rec")}, {"--wav", p("a.wav")}, {"--save-at", p("a.state")}},
          false,
@@ -166,25 +206,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Options o;
-        // The options end up in separate fields, so their order in the table is lost. That --wav
-        // is refused for sharing a file with --record, and not the reverse, comes from
-        // output_refusal. An option other than these four sets nothing here, so a case using one
-        // needs its own branch.
-        for (const auto& [option, file] : c.outputs) {
-            if (option == "--record") o.record = file;
-            if (option == "--wav") o.wav = file;
-            if (option == "--screenshot") {
-                // Without a frame the screenshot name would be ignored, as the check after the
-                // loop shows, and the refusal cases would get an empty answer.
-                o.screenshot_frame = 5;
-                o.screenshot = file;
-            }
-            if (option == "--save-at") {
-                o.save_at_frame = 5;
-                o.save_at = file;
-            }
-        }
+        const Options o = options_for(c.outputs);
         // Compares the full message, so the option, the path as spelt and the reason must all
         // match; an empty string means the run may go on.
         EXPECT_EQ(output_refusal(o, c.data ? data_run : game_ini_run, c.data ? data.string() : ""),
@@ -198,4 +220,26 @@
     EXPECT_EQ(output_refusal(o, game_ini_run, ""), "");
 }
 
+// Puts every two of the four options on one new file, with no inputs and no data folder. Either of
+// the two may be the one refused, as long as the other is named as the reason.
+TEST_F(RunOutputs, AnyTwoOutputsOnOneFileAreRefused) {
+    const std::vector<std::string> options = {"--record", "--wav", "--screenshot", "--save-at"};
+    const std::string file = path("out");
+    const auto refusal = [&](const std::string& refused, const std::string& other) {
+        return refused + ": no se escribe en " + file + ": es también la salida de " + other;
+    };
+    for (size_t i = 0; i < options.size(); ++i) {
+        for (size_t j = i + 1; j < options.size(); ++j) {
+            const std::string &a = options[i], &b = options[j];
+            SCOPED_TRACE(a + " and " + b);
+            const std::string got = output_refusal(options_for({{a, file}, {b, file}}), {}, "");
+            EXPECT_TRUE(got == refusal(a, b) || got == refusal(b, a)) << got;
+        }
+    }
+    // A screenshot name without a frame is no output, so the WAV file may have that name.
+    Options o = options_for({{"--wav", file}});
+    o.screenshot = file;
+    EXPECT_EQ(output_refusal(o, {}, ""), "");
+}
+
 }  // namespace
